The Rect tests say little about rectangles without area, although these turn up whenever two neighbours only touch or a span shrinks to nothing. Please cover them. An empty or inverted rectangle should contain no point, and rectangles that share only an edge should intersect in an empty one. Intersecting with an empty rectangle should stay empty, and a union should still count an empty rectangle's edges. A random point, int or float, should stay on the left or top coordinate along a zero-size axis. This documented behaviour could change unnoticed today. The helpers themselves stay as they are.

The helpers have definite behaviour for rectangles without area, and the header documents part of it: unionRect does not skip empty rectangles, and randomPointInRect returns the left or top coordinate along an axis of zero size. The present assertions leave most of that unpinned. The union check, for example, merges (0, 5, 10, 10) with (-3, 7, 4, 20), and both of those have area. I want the degenerate shapes stated as expectations, because a well-meant cleanup is most likely to change exactly those.

Union shows the gap best. A unionRect that returned early when its second argument was empty would still turn that pair into (-3, 5, 10, 20) and pass. With the new expectations, (0, 0, 10, 10) joined with the zero-width (20, 5, 20, 8) has to become (0, 0, 20, 10). The early-return version would leave (0, 0, 10, 10) and fail. I also want the default rectangle R() in there, because it is the usual accidental case: joined to (5, 5, 10, 10) it pulls the result to (0, 0, 10, 10). That may surprise someone who uses R() as a neutral start value, so it is worth having in a test.

For membership I take four shapes: no width, no height, neither, and inverted on both axes. Probing only the left top corner would be weak, since an inverted rectangle could wrongly accept points between its swapped edges. So I probe every integer point from 0 to 11 on both axes, which includes all the edges and everything between them. For (2, 3, 2, 8) the point (2, 3) passes the left comparison but fails the right one, because 2 is not less than 2. The same loop can assert isEmpty, so both notions of emptiness are tied to the same shapes.

A one-pixel rectangle belongs next to those as a counterexample. Without it, an isEmpty that always answered true would satisfy the emptiness checks in this test. (2, 3, 3, 4) is the smallest integer rectangle that is not empty, and it contains its own corner (2, 3). That puts the limit between a width of zero and a width of one.

For intersection, the existing code in this area writes the result over the first input, with (0, 0, 10, 10) and (2, 3, 40, 50) giving (2, 3, 10, 10). I add two neighbours that share the edge at x = 10. They give (10, 0, 10, 10), a strip with height but no width, and isEmpty has to be true for it. This differs from disjoint inputs, where the edges come out inverted, because here left equals right exactly. An isEmpty written with a strict comparison would get this strip wrong.

The second intersection case takes an empty input and writes over the second argument, which the header allows as much as writing over the first. I choose (4, -4, 4, 20) against (0, 0, 10, 10), so that the result (4, 0, 4, 10) differs from what was in b before. An input lying wholly inside the other rectangle would come back unchanged, and the check would then pass even if nothing were written.

Random points need their own test. The usual promise is that the point never reaches the right or bottom edge, but on a zero-size axis left and right are the same number, so a strict upper bound cannot hold there. Putting these rectangles among cases that assert such a bound would mean adding exceptions to it. A separate test states the exception plainly and leaves the existing promise untouched.

I pin the draws with seedFor, once with both draws at 0 and once with both at kRandMax. For (4, 0, 4, 10) the low pair gives (4, 0) and the high pair gives (4, 9), so x stays put while y still covers its range. An implementation that always subtracted one pixel from the right edge would return 3 for x and fail. Because both draws are equal in each pair, the test does not depend on whether a draw is spent on the zero-size axis, which is a detail I do not want to fix here.

The float picker gets the same treatment with a different expectation on the free axis, because its far edge is included. With both draws at kRandMax, (1.5, -2, 1.5, 2) gives x = 1.5 and y close to 2. The flat rectangle (1.5, 2, 3.5, 2) gives x close to 3.5 and y = 2. I keep the 1e-5 tolerance on the free axis, as the neighbouring float check does, and use EXPECT_FLOAT_EQ on the fixed one.

I leave inverted rectangles out of the random-point tests. The header describes only the zero-size axis, so any expected value for a negative span would be my invention rather than a documented result. Everything I do assert follows from the inline helpers or from the documented rule for the pickers, so the program needs no change. The new cases use only seedFor, the engine functions and the gtest macros, so no include is needed either.

@@ -32,6 +32,21 @@
                            Point{4.0f, 3.0f, false}, Point{2.0f, 7.0f, false},
                            Point{0.99f, 3.0f, false}, Point{2.0f, 1.99f, false}})
         EXPECT_EQ(engine::rectContains(r, p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
+
+// Without width or height, or with its edges swapped, a rectangle is empty and contains no point,
+// not even its own left top corner; one pixel is the smallest that is not empty.
+TEST(Rect, EmptyRectanglesContainNoPoint)
+{
+    EXPECT_FALSE(R(2, 3, 3, 4).isEmpty());
+    EXPECT_TRUE(engine::rectContains(R(2, 3, 3, 4), 2, 3));
+    for (const R& r : {R(2, 3, 2, 8), R(2, 3, 9, 3), R(2, 3, 2, 3), R(9, 8, 2, 3)}) {
+        EXPECT_TRUE(r.isEmpty());
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_FALSE(engine::rectContains(r, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Rect, IntersectMayBeEmptyAndMayWriteOverItsInput)
@@ -47,6 +62,15 @@
     R a(0, 0, 10, 10);
     engine::intersectRect(a, R(2, 3, 40, 50), a);
     EXPECT_EQ(a, R(2, 3, 10, 10));
+    // Neighbours that share only an edge meet in a strip without width.
+    engine::intersectRect(R(0, 0, 10, 10), R(10, 0, 20, 10), out);
+    EXPECT_EQ(out, R(10, 0, 10, 10));
+    EXPECT_TRUE(out.isEmpty());
+    // An empty input gives an empty result, here written over the second input.
+    R b(4, -4, 4, 20);
+    engine::intersectRect(R(0, 0, 10, 10), b, b);
+    EXPECT_EQ(b, R(4, 0, 4, 10));
+    EXPECT_TRUE(b.isEmpty());
 }
 
 TEST(Rect, UnionGrowsToTheBoundingBox)
@@ -55,6 +79,13 @@
     // The result takes the smaller left and top and the larger right and bottom: (-3, 5, 10, 20).
     engine::unionRect(a, R(-3, 7, 4, 20));
     EXPECT_EQ(a, R(-3, 5, 10, 20));
+    // An empty rectangle is not skipped: its edges count, and so does the origin of a default one.
+    R b(0, 0, 10, 10);
+    engine::unionRect(b, R(20, 5, 20, 8));
+    EXPECT_EQ(b, R(0, 0, 20, 10));
+    R c(5, 5, 10, 10);
+    engine::unionRect(c, R());
+    EXPECT_EQ(c, R(0, 0, 10, 10));
 }
 
 TEST(Rect, OverlapNeedsASharedPixel)
@@ -134,6 +165,23 @@
     }
 }
 
+// Along an axis of zero size the point stays on the left or top coordinate, which is the right or
+// bottom edge as well; the other axis still runs from its first pixel to its last.
+TEST(Rect, RandomPointInRectStaysOnAnAxisOfZeroSize)
+{
+    const uint32_t low = seedFor(0, [](int v) { return v == 0; });
+    const uint32_t high = seedFor(engine::kRandMax, [](int v) { return v == engine::kRandMax; });
+    struct Case { R rect; engine::Vector2i first, last; };
+    for (const Case& c : {Case{R(4, 0, 4, 10), {4, 0}, {4, 9}},
+                          Case{R(-10, -6, 0, -6), {-10, -6}, {-1, -6}},
+                          Case{R(4, 6, 4, 6), {4, 6}, {4, 6}}}) {
+        engine::srand(low);
+        EXPECT_EQ(engine::randomPointInRect(c.rect), c.first);
+        engine::srand(high);
+        EXPECT_EQ(engine::randomPointInRect(c.rect), c.last);
+    }
+}
+
 TEST(Rect, RandomPointInRectTakesYFromTheFirstDraw)
 {
     // A first draw at the top with a second within about a tenth of the range gives (0, 9), and
@@ -182,4 +230,17 @@
     EXPECT_NEAR(q.y, 16384.0f / 32767.0f * 2.0f, 1e-5f);
 }
 
+// Both draws are kRandMax, so the axis that has a size gives its far edge.
+TEST(Rect, RandomPointInRectfStaysOnAnAxisOfZeroSize)
+{
+    const uint32_t high = seedFor(engine::kRandMax, [](int v) { return v == engine::kRandMax; });
+    const engine::Vector2f p = engine::randomPointInRectf(Rf(1.5f, -2.0f, 1.5f, 2.0f));
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    engine::srand(high);
+    const engine::Vector2f q = engine::randomPointInRectf(Rf(1.5f, 2.0f, 3.5f, 2.0f));
+    EXPECT_NEAR(q.x, 3.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(q.y, 2.0f);
+}
+
 } // namespace
